The CTLine tests measure a whole line, but a run's own bounds go unchecked, even though a run can also measure just some of its glyphs. Cover the coloured run's width, whole and in part, with its ascent and descent, so that mistakes in the glyph range show up.

The end of this test asks the line for its typographicBounds and expects ten digit advances, an ascent of 12.88 and a descent of 3.12. That says nothing about CTRun::typographicBounds, which takes a glyph range: {0, 0} means the whole run, and any other range selects some of its glyphs. A run that ignored the range, or was off by one at its last glyph, would still satisfy these line expectations.

The line l already has what I need. Its second run covers the four coloured digits, so it starts inside the line and has enough glyphs to have a real interior. Measuring that run is better than building a plain one-run line, where positions in the run and positions in the line coincide, so confusing the two would go unnoticed. I use a small named case table with SCOPED_TRACE, so a failure says which range is wrong.

Three ranges are enough. {0, 0} must give four advances, or 37.12. {1, 2} must give two, or 18.56; a run that ignored the range would answer 37.12 there. {3, 1} must give one, or 9.28, and it reaches exactly to the last glyph. The line has only one font, and a run reports the ascent and descent of its font, so each case also expects 12.88 and 3.12 however short the range is. I start those outputs from zero in each case, so a value left over from the previous one cannot pass. I pass a variable for the leading as well but expect nothing of it, since no leading value is established here.

The opening comment says that ranges and indices count UTF-16 units of the source string. That would no longer be entirely true, because the range given to a run counts glyphs from the run's first glyph. For these digits the counts happen to match one to one, which makes the difference easy to miss, so the comment has to name the exception.

@@ -2,7 +2,8 @@
  * Builds single lines with CTLine and checks their runs, widths, hit testing, truncation, flush
  * offsets, drawing and kerning. Most expected numbers follow from each digit of the 16-point font
  * advancing kDigit. The line helper applies the font attributes unless other attributes are passed
- * in. Ranges and indices count UTF-16 units of the source string.
+ * in. Ranges and indices count UTF-16 units of the source string, except that a run's bounds take a
+ * range of glyphs, counted from the run's first glyph.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     EXPECT_NEAR(l->typographicBounds(&ascent, &descent, nullptr), 10 * kDigit, 0.01);
     EXPECT_NEAR(ascent, 12.88, 1e-6);
     EXPECT_NEAR(descent, 3.12, 1e-6);
+    // The coloured run has four glyphs, and the range {0, 0} stands for all of them. Ascent and
+    // descent are the font's, however few glyphs are measured.
+    struct Case {
+        const char* name;
+        CFRange glyphs;
+        double digits;
+    };
+    const std::array<Case, 3> cases{{
+        {"whole run", CFRangeMake(0, 0), 4},
+        {"inner glyphs", CFRangeMake(1, 2), 2},
+        {"last glyph", CFRangeMake(3, 1), 1},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGFloat runAscent = 0, runDescent = 0, runLeading = 0;
+        const double width = l->glyphRuns()[1]->typographicBounds(c.glyphs, &runAscent, &runDescent, &runLeading);
+        EXPECT_NEAR(width, c.digits * kDigit, 0.01);
+        EXPECT_NEAR(runAscent, 12.88, 1e-6);
+        EXPECT_NEAR(runDescent, 3.12, 1e-6);
+    }
 }
 
 TEST(CTLine, PositionsMapBackToCharacters) {
